The core tests say little about settings as a player changes them in the options window. The physics timestep is only tried at a broken value of 0, no test switches a force type off again, and the save test follows one float setting. Please add coverage for an ordinary timestep reaching both the timer and the length of a step, for picked values outside a setting's range stopping at its limit, for a disabled force type losing its plug-in, and for an integer and a boolean setting surviving save and load. A regression there would otherwise go unnoticed.

The options window changes a setting in two moves: it stores the value, then it runs the parameter's `_callback` so that the core hears of it. The opening comment describes the same two moves for these tests, done by hand. What I miss is the ordinary use of that path, where a player picks a sensible value, or one just past the limit, and expects it to take effect.

The force type test shows the gap on a small scale. It enables the Coulomb force, expects one entry in `get_forces()` and checks its name, and then it ends. If the callback only ever appended plug-ins and did not rebuild the list, that test would still pass. Setting the same parameter to false and expecting an empty list closes this, and it needs only the `enable` reference that the test already holds.

The new cases all need the value and the callback together, so I want a small helper for the pair. `Core_fixture.h` already has `set_level_parameter`, but it looks the name up among the level's parameters and takes a float only. The cases here need int, float and bool on the core's own parameters. A file-local template, `pick_value`, takes the `Parameter` itself and leaves the type to the caller. It checks that `_callback` is set before calling it, as the fixture's helper does, because a parameter may be built without one.

I considered extending the fixture instead, but these are the tests that need it, and a template in an unnamed namespace leaves the shared header alone. I also leave the direct writes to `_value` in the out-of-range test as they are. That test is about a merged file going around the range checks, and `pick_value` would clamp the value and defeat its point. The opening comment therefore has to say that the callback is run either by `pick_value` or by hand.

For the timestep I pick 15 ms. The callback should give the timer an interval of 15 while leaving it stopped, since choosing a timestep is not the same as starting the simulation. Switching the simulation on should then run the timer with that same interval, so a start that fell back to a fixed interval would show up. After switching off, one manual `update_physics()` with `physics_speed` at 2 should advance time by 0.03 s, which is 15 ms doubled. The test just before it expects 0.02 s from its own manual step, so a step length that ignored the setting would fail the new check.

The choice of 15 is deliberate. A very short timestep would make the manual step sensitive to how much wall time passes while the timer is on, because the core makes up ticks that the clock says are owed. A long one would make the single step coarser than the case needs. With 15 ms the product is still clearly different from 0.02 s, and no event loop runs in between, so only the manual call advances the time.

The range case rests on `set_value_no_update`, which clamps the value when the parameter carries a minimum and a maximum. Picking 1000 for `physics_timestep_ms` has to store 100, and the timer has to follow with an interval of 100. Picking 0 for the mass factor has to store 0.1, and 1000 for `max_force` has to store 500. This differs from the neighbouring out-of-range test, which assigns 0 to `_value` directly and so really leaves 0 in the parameter. Having both next to each other makes the two routes, and what each one promises, easy to tell apart.

Saving deserves an integer and a boolean because the parameter's value is a variant, and the file records which alternative it holds. A float coming back correctly does not prove that the other types do. I save a timestep of 15 with `do_constrain_forces` off, then change them to 40 and on, and load. Without the load the parameters would read 40 and true, so expecting 15 and false shows that the values really come from the file. Picking different values before loading is essential, since otherwise a load that did nothing would pass.

I do not check the timer's interval after that load. Whether loading runs the callbacks is a separate question that I would have to check in the core first, and this case is only about the stored values. The load is wrapped in `Capture_stdout`, so anything it prints stays out of the test output.

No production code has to change, and the existing checks stay as they are. The new tests should pin down four things: a picked timestep drives both the timer and the step, a picked value stops at its limit, a switched-off force type leaves no plug-in behind, and integer and boolean settings return from the file as they were saved. The timer cases call the core directly and do not wait for timer events, so they add no noticeable running time.

@@ -1,8 +1,8 @@
 /*
  * Checks the core's published settings, its physics timer, how it handles out-of-range values, the
- * settings and progress files, and its entries in the options window. Most tests change a
- * parameter with set_value_no_update and then call its _callback by hand, because the tests rely
- * on set_value_no_update not notifying the core. Files are read and written in the fixture's
+ * settings and progress files, and its entries in the options window. The tests rely on
+ * set_value_no_update not notifying the core: where the core must hear of a change, they run the
+ * parameter's _callback as well, through pick_value or by hand. Files are read and written in the fixture's
  * scratch data directory, so missing, broken and saved files can be set up per test. The last test
  * runs a real event loop to check that simulated time keeps up with the wall clock.
  */
@@ -19,6 +19,16 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+
+namespace
+{
+// Changes a setting as the options window would: value, then callback.
+template <typename T> void pick_value(Parameter& parameter, T const& value)
+{
+    parameter.set_value_no_update(value);
+    if (parameter._callback) parameter._callback();
+}
+} // namespace
 
 TEST_F(Core_test, publishes_its_settings_in_order_with_their_ranges)
 {
@@ -56,6 +66,10 @@
 
     ASSERT_EQ(1u, core->get_forces().size());
     EXPECT_EQ("Coulomb Force", core->get_forces().front()->get_name());
+
+    // Switching the type off again takes its plug-in away.
+    pick_value(enable, false);
+    EXPECT_TRUE(core->get_forces().empty());
 }
 
 TEST_F(Core_test, the_timer_runs_only_while_the_simulation_is_switched_on)
@@ -73,6 +87,36 @@
     // A single manual step with physics_speed 2 advances time by 0.02 s, twice the 10 ms timestep.
     core->update_physics();
     EXPECT_FLOAT_EQ(0.02f, core->get_current_time());
+}
+
+TEST_F(Core_test, a_picked_timestep_sets_the_timer_and_the_length_of_a_step)
+{
+    pick_value(core_parameter("physics_timestep_ms"), 15);
+    EXPECT_EQ(15, core->get_physics_timer().interval());
+    // Picking a timestep does not start the simulation.
+    EXPECT_FALSE(core->get_physics_timer().isActive());
+
+    core->set_simulation_state(true);
+    EXPECT_TRUE(core->get_physics_timer().isActive());
+    EXPECT_EQ(15, core->get_physics_timer().interval());
+    core->set_simulation_state(false);
+
+    core_parameter("physics_speed").set_value_no_update(2.f);
+    // One manual step at double speed: twice the 15 ms.
+    core->update_physics();
+    EXPECT_FLOAT_EQ(0.03f, core->get_current_time());
+}
+
+TEST_F(Core_test, a_value_picked_beyond_its_range_stops_at_the_limit)
+{
+    pick_value(core_parameter("physics_timestep_ms"), 1000);
+    EXPECT_EQ(100, core_parameter("physics_timestep_ms").get_value<int>());
+    EXPECT_EQ(100, core->get_physics_timer().interval());
+
+    pick_value(core_parameter("Mass Factor"), 0.f);
+    EXPECT_FLOAT_EQ(0.1f, core_parameter("Mass Factor").get_value<float>());
+    pick_value(core_parameter("max_force"), 1000.f);
+    EXPECT_FLOAT_EQ(500.f, core_parameter("max_force").get_value<float>());
 }
 
 TEST_F(Core_test, values_out_of_range_from_a_file_are_not_used_as_they_are)
@@ -120,6 +164,23 @@
     std::string text;
     ASSERT_TRUE(read_file_bytes(data.path("simulation_settings.data"), text));
     EXPECT_THAT(text, ::testing::HasSubstr("<simulation_settings.data class_id="));
+}
+
+TEST_F(Core_test, integer_and_boolean_settings_survive_a_save)
+{
+    pick_value(core_parameter("physics_timestep_ms"), 15);
+    pick_value(core_parameter("do_constrain_forces"), false);
+    ASSERT_TRUE(core->save_simulation_settings());
+
+    // Other values in between, so that a load that does nothing is noticed.
+    pick_value(core_parameter("physics_timestep_ms"), 40);
+    pick_value(core_parameter("do_constrain_forces"), true);
+    {
+        Capture_stdout quiet;
+        core->load_simulation_settings();
+    }
+    EXPECT_EQ(15, core_parameter("physics_timestep_ms").get_value<int>());
+    EXPECT_FALSE(core_parameter("do_constrain_forces").get_value<bool>());
 }
 
 TEST_F(Core_test, a_broken_settings_file_falls_back_to_the_defaults)
